When a child case fails because it used up its memory, the verdict reads like any other crash or failure: a signal number or an exit code. A timeout, by contrast, is named together with its limit. When the child's output shows that memory ran out, the verdict of a crashed or failed case should say so and give the memory limit, so that the cause is visible at once.

The verdict singles out one of the two limits a case runs under. If the signal is `SIGALRM`, or the parent killed the child itself, the text is "timed out after N s", which names both the cause and the limit. Memory gets no such treatment. An allocation failure usually surfaces as an uncaught exception that aborts the process, or as a failed test that exits with a nonzero code, so it ends up in `signalName` or in the "failed (exit code N)" branch. Either way the reader has to search `result.output` to learn that the memory limit was probably the reason.

The evidence is already in that output. When `operator new` throws, both the terminate handler and the test framework print the exception's name, `std::bad_alloc`. In sanitized builds the limit goes to `hard_rss_limit_mb` instead, and the sanitizer runtime reports "hard rss limit exhausted" before it ends the process. Looking for these two texts covers both kinds of build. Measuring the child's peak resident memory would be the obvious alternative, but it fits poorly with an address-space limit: one huge request can be refused while the resident size is still small. The exit status alone cannot separate the causes either.

I add the finding after the existing verdict text instead of replacing it. The signal or exit code remains useful, and anything that looks at the start of the verdict still finds what it finds today. The callers in the GUI and hostile-host tests probably only print the verdict, but an exact comparison against a failure verdict would have to be checked. The wording says "probably", because a case may print `std::bad_alloc` on purpose and then fail for another reason.

Take a child with a limit of 4096 MB that prints "terminate called after throwing an instance of 'std::bad_alloc'" and dies of signal 6. Today its verdict is "killed by signal 6 (Aborted)"; afterwards it is "killed by signal 6 (Aborted); probably out of memory (limit 4096 MB)". A child with a limit of 512 MB whose runner reports the same exception and exits with 1 goes from "failed (exit code 1)" to "failed (exit code 1); probably out of memory (limit 512 MB)". If neither text occurs in the output, the helper returns an empty string and both verdicts read as before.

Three outcomes must stay free of the addition. A passed case may well have provoked and handled an allocation failure, so "passed" is left alone. An exit code of 0 without the runner's OK line still means "the case did not run". A timeout keeps its own text even if the output mentions `std::bad_alloc`, since the time limit is what ended the child. A test should pin down the addition for a signal and for a nonzero exit code, its absence when the output names neither text, and the unchanged timeout verdict.

@@ -86,6 +86,24 @@
     {
         const char* name = strsignal (signal);
         return "killed by signal " + std::to_string (signal) + " (" + (name != nullptr ? name : "?") + ")";
+    }
+
+    // What a child prints when its memory runs out: the exception's name, from the terminate
+    // handler or the test framework, or the sanitizers' report that their own limit was hit.
+    constexpr const char* outOfMemoryTexts[] { "std::bad_alloc", "hard rss limit exhausted" };
+
+    // An addition to the verdict of a crashed or failed case, empty unless the output names
+    // exhausted memory. It says "probably" because a case may print such a text on purpose and
+    // fail for another reason.
+    std::string memoryNote (const std::string& output, unsigned megabytes)
+    {
+        for (const auto* text : outOfMemoryTexts)
+        {
+            if (output.find (text) != std::string::npos)
+                return "; probably out of memory (limit " + std::to_string (megabytes) + " MB)";
+        }
+
+        return {};
     }
 
     double secondsSince (const timespec& start)
@@ -216,7 +234,7 @@
         const auto signal = WTERMSIG (status);
         // The alarm and the parent's own kill both count as a timeout.
         result.verdict = (signal == SIGALRM || killed) ? "timed out after " + std::to_string (limits.seconds) + " s"
-                                                       : signalName (signal);
+                                                       : signalName (signal) + memoryNote (result.output, limits.megabytes);
         return result;
     }
 
@@ -233,7 +251,10 @@
     }
     else
     {
-        result.verdict = exitCode == 0 ? "the case did not run" : "failed (exit code " + std::to_string (exitCode) + ")";
+        // Only a real failure gets the memory note; with exit code 0 the runner never ran.
+        result.verdict = exitCode == 0 ? "the case did not run"
+                                       : "failed (exit code " + std::to_string (exitCode) + ")"
+                                             + memoryNote (result.output, limits.megabytes);
     }
 
     return result;
